The benchmark times code-page conversion in one direction, cp1252 to UTF-8. The way back, through VLIBCUnicodeStrUTF8ToCP, is neither timed nor checked here, so a slow or wrong reverse conversion goes unnoticed in this program. Measure the conversion of the same text from UTF-8 back to cp1252, beside the same two floors, ICU in two steps and iconv, and print its ratios with the existing ones. Before timing, check that the library and both floors return the original cp1252 text, and include the length of the library's reverse result in the verification failure message. Existing benchmark names and ratios stay.

The program compares the library's code-page conversion with two floors, but it does so in one direction. BM_StrCPToUTF8, BM_FloorIcuTwoStep and BM_Iconv all read cp1252 and write UTF-8, and the three ratio pairs are built from those names. The public header also declares VLIBCUnicodeStrUTF8ToCP, with the same destination rule and the same code-page numbers, and nothing here calls it.

The gap matters because the two directions do different work. Going to UTF-8, a single-byte page needs a lookup from one byte to one code point. Coming back, the converter has to decode sequences of varying length, reject malformed ones, and search from a code point to a byte. A good ratio in the first direction therefore says little about the second, and a reader of the current report could easily assume otherwise.

The natural form is a mirror of what exists: one benchmark for the library call, one for ICU in two steps, one for iconv, and three more ratio pairs. I name them BM_StrUTF8ToCP, BM_FloorIcuTwoStepToCP and BM_IconvToCP. The existing names stay as they are, because RatioReporter looks up medians by function name and someone may filter runs by those names too. The new names are distinct, so the medians of the two directions cannot overwrite each other.

The reverse direction needs a UTF-8 source. I could write the French sentence a second time with UTF-8 escapes, but then two literals would have to be kept in step, and any padding would have to match as well. Deriving the UTF-8 from text() is safer: utf8_text() converts it once and keeps the string in a function-local static, which is how the file already holds its fixed data. It uses iconv and not the library, so the input of the new benchmarks does not depend on the code that they measure.

That brings the number of iconv conversions to five: two benchmarks, two checks and the preparation of the source. Today BM_Iconv and verify each spell out the in pointer, the two remaining counts, the call and the terminator by hand. Copying that three more times would be clumsy, so I put it into one helper, run_iconv, which takes the descriptor, the source string and the output buffer with its size. It keeps one byte free for the NUL, as both present copies do.

The helper also resets the descriptor to its initial state before converting. BM_Iconv does this today on each iteration, since its descriptor is static and reused; verify does not, since it opens a fresh one. Resetting a fresh descriptor changes nothing, so one form serves both. BM_Iconv still makes the same two iconv calls per iteration and still hands the end of the output to DoNotOptimize, so what it measures is the same conversion as before.

For the ICU floor the mirror of ucnv_toUChars and u_strToUTF8 is u_strFromUTF8 followed by ucnv_fromUChars. Both come from the two ICU headers the program already needs for the forward floor. I reuse icu_cp1252() and open no second converter: an ICU converter keeps separate state for each direction, and these whole-string functions reset the direction they use. The length from the first step goes straight into the second, so ICU does not have to search the UTF-16 buffer for its end.

The check before timing has to grow as well, because the comment above verify says that speed means nothing until the results agree. In the forward direction the three outputs are compared with one another. In the reverse direction there is something stronger to compare with, namely text() itself. Each character of the sample came from a cp1252 byte, so converting its UTF-8 form must give exactly the bytes we started with. I therefore compare the library, ICU and iconv results with text() directly.

Take the byte E9, which is é in cp1252. The forward conversion gives the two bytes C3 A9. The reverse conversion has to turn C3 A9 into the single byte E9 again. The euro sign is the more telling case: 80 in cp1252 becomes the three bytes E2 82 AC, and they must come back as 80. A converter with an older table without the euro would write its substitution character there.

Suppose the library did exactly that in the reverse direction. Under the present lines verify never calls VLIBCUnicodeStrUTF8ToCP, so the fault does not affect ok. Under the new lines the library still returns a length of 1024, because one substitution byte replaces one byte, but text() == cp_ours is false and verification fails. This is why the length alone is not enough and the contents have to be compared.

The length is still worth testing first. The header documents -1 for failure and does not promise what the destination holds then, so cp_ours may be uninitialised in that case. Requiring b == 1024 before reading the buffer avoids comparing garbage, just as n > 1024 already guards ours. The two sizes also fit together: the 1 KiB text grows in UTF-8 because of its accents and shrinks back to 1024 bytes.

The ICU calls of the reverse check share st with the forward ones. ICU functions return at once when they receive a failure code, so the first error survives, and U_SUCCESS(st) covers all four calls before icu or cp_icu is read. The failure message gains the reverse length after the forward one. If the library refuses the UTF-8 text, the message shows -1 back beside an otherwise normal forward length, which points to the failing direction at once.

One thing I want to keep out of the timings is the construction of utf8_text(). It happens on first use, and verify uses it, so when verification runs before the benchmarks, as its comment demands, the string already exists when the timed loops start. From then on each iteration pays only for the check of an initialised static, the same small cost that text() has in the forward benchmarks.

The verification is the test here, and it should pin down three facts: the reverse length is 1024, the library gives back the original bytes, and both floors do too. The ratio list gets the same three pairs as the forward direction, library against ICU, library against iconv, and iconv against ICU. The opening comment has to mention both directions, and it now describes the ICU floor as going through UTF-16, because naming only the two forward functions would no longer be correct.

@@ -1,6 +1,6 @@
-// Code-page conversion of a 1 KiB Western European (cp1252) text to UTF-8
-// against two floors: ICU's two-step conversion (ucnv_toUChars, then
-// u_strToUTF8) with a converter opened once, and glibc's iconv with a
+// Code-page conversion of a 1 KiB Western European (cp1252) text to UTF-8,
+// and of the UTF-8 text back, against two floors: ICU's two-step conversion
+// through UTF-16 with a converter opened once, and glibc's iconv with a
 // descriptor opened once.  Punycode encoding and decoding of a 20-character
 // label, in ns per label.  Prints the ratios of the medians.
 #include "ratio_report.hpp"
@@ -35,12 +35,42 @@
     return t;
 }
 
+// One whole iconv conversion of source, from the initial state, into out
+// (size bytes).  Returns the end of the NUL-terminated result.
+char *run_iconv(iconv_t cd, const std::string &source, char *out, size_t size) {
+    char *in = const_cast<char *>(source.c_str());
+    size_t in_left = source.size();
+    size_t out_left = size - 1;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    iconv(cd, &in, &in_left, &out, &out_left);
+    *out = '\0';
+    return out;
+}
+
+// The same text in UTF-8, the source of the conversions back to cp1252.
+const std::string &utf8_text() {
+    static const std::string t = [] {
+        char buf[4096];
+        iconv_t cd = iconv_open("UTF-8", "CP1252");
+        run_iconv(cd, text(), buf, sizeof buf);
+        iconv_close(cd);
+        return std::string(buf);
+    }();
+    return t;
+}
+
 char g_out[4096];
 
 void BM_StrCPToUTF8(benchmark::State &state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(
             VLIBCUnicodeStrCPToUTF8(kCp1252, text().c_str(), g_out, sizeof g_out));
+}
+
+void BM_StrUTF8ToCP(benchmark::State &state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            VLIBCUnicodeStrUTF8ToCP(kCp1252, utf8_text().c_str(), g_out, sizeof g_out));
 }
 
 UConverter *icu_cp1252() {
@@ -62,18 +92,27 @@
     }
 }
 
+void BM_FloorIcuTwoStepToCP(benchmark::State &state) {
+    static UChar utf16[2048];
+    for (auto _ : state) {
+        UErrorCode st = U_ZERO_ERROR;
+        int32_t n = 0;
+        u_strFromUTF8(utf16, 2048, &n, utf8_text().c_str(), -1, &st);
+        benchmark::DoNotOptimize(
+            ucnv_fromUChars(icu_cp1252(), g_out, sizeof g_out, utf16, n, &st));
+    }
+}
+
 void BM_Iconv(benchmark::State &state) {
     static iconv_t cd = iconv_open("UTF-8", "CP1252");
-    for (auto _ : state) {
-        char *in = const_cast<char *>(text().c_str());
-        size_t in_left = text().size();
-        char *out = g_out;
-        size_t out_left = sizeof g_out - 1;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        iconv(cd, &in, &in_left, &out, &out_left);
-        *out = '\0';
-        benchmark::DoNotOptimize(out);
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(run_iconv(cd, text(), g_out, sizeof g_out));
+}
+
+void BM_IconvToCP(benchmark::State &state) {
+    static iconv_t cd = iconv_open("CP1252", "UTF-8");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(run_iconv(cd, utf8_text(), g_out, sizeof g_out));
 }
 
 const UChar kLabel[] = u"Fran\u00E7oises-\u65E5\u672C\u8A9E-cr\u00E8me"; // 20 units
@@ -94,11 +133,15 @@
 BENCHMARK(BM_StrCPToUTF8)->Repetitions(5);
 BENCHMARK(BM_FloorIcuTwoStep)->Repetitions(5);
 BENCHMARK(BM_Iconv)->Repetitions(5);
+BENCHMARK(BM_StrUTF8ToCP)->Repetitions(5);
+BENCHMARK(BM_FloorIcuTwoStepToCP)->Repetitions(5);
+BENCHMARK(BM_IconvToCP)->Repetitions(5);
 BENCHMARK(BM_PunycodeEncode)->Repetitions(5);
 BENCHMARK(BM_PunycodeDecode)->Repetitions(5);
 
-// The three conversions must agree, and the label must come back, before
-// their speed means anything.
+// The three conversions to UTF-8 must agree, the three back must give the
+// cp1252 text again, and the label must come back, before their speed means
+// anything.
 bool verify() {
     char ours[4096], icu[4096], glibc[4096];
     const int n = VLIBCUnicodeStrCPToUTF8(kCp1252, text().c_str(), ours, sizeof ours);
@@ -107,18 +150,25 @@
     const int32_t m = ucnv_toUChars(icu_cp1252(), utf16, 2048, text().c_str(), -1, &st);
     u_strToUTF8(icu, sizeof icu, nullptr, utf16, m, &st);
     iconv_t cd = iconv_open("UTF-8", "CP1252");
-    char *in = const_cast<char *>(text().c_str()), *out = glibc;
-    size_t in_left = text().size(), out_left = sizeof glibc - 1;
-    iconv(cd, &in, &in_left, &out, &out_left);
-    *out = '\0';
+    run_iconv(cd, text(), glibc, sizeof glibc);
+    iconv_close(cd);
+    char cp_ours[4096], cp_icu[4096], cp_glibc[4096];
+    const int b = VLIBCUnicodeStrUTF8ToCP(kCp1252, utf8_text().c_str(), cp_ours, sizeof cp_ours);
+    int32_t w = 0;
+    u_strFromUTF8(utf16, 2048, &w, utf8_text().c_str(), -1, &st);
+    ucnv_fromUChars(icu_cp1252(), cp_icu, sizeof cp_icu, utf16, w, &st);
+    cd = iconv_open("CP1252", "UTF-8");
+    run_iconv(cd, utf8_text(), cp_glibc, sizeof cp_glibc);
     iconv_close(cd);
     UChar coded[128], back[128];
     const int k = VLIBCUnicodeStrUTF16ToPunycode(kLabel, coded, 128);
     const int j = VLIBCUnicodeStrPunycodeToUtf16(coded, back, 128);
     const bool ok = n > 1024 && U_SUCCESS(st) && !std::strcmp(ours, icu) &&
-                    !std::strcmp(ours, glibc) && k > 0 && j == 20 && !u_strcmp(back, kLabel);
+                    !std::strcmp(ours, glibc) && b == 1024 && text() == cp_ours &&
+                    text() == cp_icu && text() == cp_glibc && k > 0 && j == 20 &&
+                    !u_strcmp(back, kLabel);
     if (!ok)
-        std::fprintf(stderr, "verification failed: %d bytes, %s, punycode %d %d\n", n,
+        std::fprintf(stderr, "verification failed: %d bytes, %d back, %s, punycode %d %d\n", n, b,
                      u_errorName(st), k, j);
     return ok;
 }
@@ -133,7 +183,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_ratios({{"BM_StrCPToUTF8", "BM_FloorIcuTwoStep"},
                            {"BM_StrCPToUTF8", "BM_Iconv"},
-                           {"BM_Iconv", "BM_FloorIcuTwoStep"}});
+                           {"BM_Iconv", "BM_FloorIcuTwoStep"},
+                           {"BM_StrUTF8ToCP", "BM_FloorIcuTwoStepToCP"},
+                           {"BM_StrUTF8ToCP", "BM_IconvToCP"},
+                           {"BM_IconvToCP", "BM_FloorIcuTwoStepToCP"}});
     benchmark::Shutdown();
     return 0;
 }
